The dataset JSON tests say too little when they fail, and they miss some inputs. If the long ASCII document changes, the test reports only a different length and fingerprint. It should show the text written, and name the dataset when an object's frame is wrong or the indent is off.

Documents spelled out exactly should also cover a dataset with several items, protocol names that are empty, hold a zero byte, or hold quotes or CP-1252 characters, times at the edge of the day or with empty fields, and descriptions beyond ASCII, set through the record, or set without a description object.

The long ASCII document is checked by two numbers, a size of 1807 bytes and a 64-bit fingerprint. They are good at noticing a change and poor at explaining one. When the fingerprint differs, the test prints two large integers, and the developer has to add output by hand before learning what the writer produced. The size tells whether bytes were added, but not where. This is the first weakness I want to remove.

The second weakness is coverage in the documents that are spelled out. The Fo example writes a single dataset without a description object. The separator test writes two datasets, one with quotes, a backslash and a line feed in its description and one with an empty description. Neither puts a character beyond ASCII into a document, although the writer promises \u escapes for CP-1252 text. That promise matters most where user text enters, which is in protocol names and descriptions.

Three tests also join their documents by hand. Each creates a JSON, calls beginArray, appends toJson results and calls endArray, and two of them add JSON::separator() themselves. More documents written this way would repeat the same stateful sequence, and any check on the writer's state would have to be copied as well. I therefore put the joining into one helper, documentOf, which takes the datasets and returns the finished text.

documentOf is also the natural place for checks that hold for any document. After each toJson the writer has to be back at width 4, the level inside the array, and after endArray at width 0. The existing texts already imply this, because a second object starts with four spaces. With the check in the helper, a writer left at the wrong level is reported with the index of the dataset that caused it, instead of showing up as a shifted indent further down.

The second check in the helper compares the text of each object with one assembled from the single pieces of the writer. The assembled object has the type without its blanks, the time text, what each item returns from jsonMembers, and the description. The Fo example and the separator test already spell out this order. Because jsonMembers starts each member with the separator, the assembly adds one only before the time and before the description.

This comparison has a limit that I have to respect. If an item changes its own members, both sides change alike and the comparison still passes. It finds faults in the frame: a lost item, a wrong order, a missing separator or a type that keeps its blanks. The length and the fingerprint therefore stay exactly as they are, and the fingerprint check additionally prints the document. A change inside an item is then readable at once, even though no dataset index is reported for it.

An alternative is to spell out the whole ASCII document as a literal. It would be about 1800 bytes of escaped text, and its expected values would have to be taken from the writer's own output rather than from its contract. One fingerprint per dataset has the same drawback and is still unreadable on failure. The comparison with the pieces needs no recorded output, so I prefer it next to the fingerprint.

In the ASCII test the loop now only fills and computes the datasets and collects their pointers, and documentOf writes them afterwards. Before, each dataset was written directly after its own compute. The datasets are separate objects that own their items, so computing a later one should not affect the text of an earlier one. The unchanged length and fingerprint would show it if that were wrong. The pointers stay valid when the list grows, because it holds unique_ptr elements.

For several items I use an Ft item with flash 7 and background 9, followed by an Fo item with 1200 and 200. The expected type is Ft, from the first item, and the members are Backgr 9, Flash 7, Backgr 200 and Flash 1200, in that order. Both kinds share one jsonMembers, so the keys repeat within the object. I also pin the members of a single Fo item with a writer at width 0. They start with a comma and a line break and have no leading spaces.

The protocol names need a small table. An empty name gives UNKNOWN, and a name with a zero byte ends there, so five bytes starting with LC and a zero give LC. A name holding quotes loses its blanks and gets its quotes escaped. The name T, the byte 0xB0, a blank and 1 has to give T\u00B01 in the document. The present documents contain no such name, so a mistake between the protocol and the writer could pass there.

Times come from a packed word, and the time text is documented as not checking any field. Midnight on the first of January 2000 gives 0:00:00  1.1.2000, where only the minute and the second are padded. The last second of 2031 gives 23:59:59  31.12.2031. The word 0 has month and day 0 and gives 0:00:00  0.0.2000. That last row pins that an incomplete time is written rather than raising an error.

For descriptions I set a text with the bytes 0x80 and 0xB5 and expect \u20AC and \u00B5. Then I set a text on the record itself and expect the same dataset to write it, because the dataset holds only a link and the record keeps the text. Finally, a dataset without a description object ignores setDescription and still writes the empty member. The second of these would break if a dataset began to keep its own copy of the text.

These three tests produce objects without item members, so their expected texts differ only in type, time and description. A second helper, bareDocument, holds that frame as a literal. I keep it independent of the JSON class on purpose: if it were built from the writer, a fault in the writer could change both sides. The members are already escaped when they are passed in, so the expected escapes can be read in the tables.

Nothing outside the tests changes, and the literals in the Fo example and the separator test stay as they are. The include for std::string becomes explicit because the helpers return and take it. The comment at the top should say where the datasets are joined, and the remark that endObject writes no line break after the brace belongs with the separator in documentOf. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -2,7 +2,8 @@
  * Pins the JSON text writer byte for byte, first its single pieces and then whole documents built
  * from datasets. The writer is stateful: an opening call widens the indent that later lines use
  * and a closing call narrows it, so one JSON object has to pass through beginArray, the toJson of
- * the datasets and endArray in that order. The commas between datasets are left to the caller.
+ * the datasets and endArray in that order. The commas between datasets are left to the caller, here
+ * documentOf, which also holds each object against the single pieces it has to consist of.
  * Times come from packed words, and descriptions are tied by index to a record built from an
  * in-memory image.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace verdolux;
@@ -92,6 +94,58 @@
 namespace {
 
 TVerdoTime exampleTime() { return vltest::packTime(2020, 11, 3, 9, 5, 7); }
+const char* const kExampleTimeText = "9:05:07  3.11.2020";
+
+// What toJson has to give, put together from the writer's pieces and the items' own members. A change
+// within an item's members changes this text too; only a literal or a fingerprint finds that.
+std::string objectFromPieces(const TLuxDataset& d, JSON& json)
+{
+    std::string text = json.beginObject();
+    text += json.stringPair("type", JSON::normalizeKey(d.typeName()));
+    text += JSON::separator();
+    text += json.stringPair("time", timeToString(&d.time));
+    // every member brings its separator along
+    for (const ko::Ref<TLuxItem>& item : d.items)
+        text += item->jsonMembers(json);
+    text += JSON::separator();
+    text += json.ansiStringPair("description", d.description());
+    text += json.endObject();
+    return text;
+}
+
+// The datasets as one JSON array.
+std::string documentOf(const std::vector<const TLuxDataset*>& datasets)
+{
+    JSON json;
+    std::string text = json.beginArray();
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        // endObject writes no line break after the brace, so the separator has to bring both the comma
+        // and the break.
+        if (i)
+            text += JSON::separator();
+        const std::string object = datasets[i]->toJson(json);
+        // each object leaves the writer at the level of the array
+        EXPECT_EQ(json.width, 4) << "after dataset " << i;
+        EXPECT_EQ(object, objectFromPieces(*datasets[i], json)) << "dataset " << i;
+        text += object;
+    }
+    text += json.endArray();
+    EXPECT_EQ(json.width, 0);
+    return text;
+}
+
+// The document of one dataset whose items write no members, spelled out without the writer; the
+// arguments are the texts as they stand between the quotes, already escaped.
+std::string bareDocument(const std::string& type, const std::string& time, const std::string& description)
+{
+    return "[\r\n"
+           "    {\r\n"
+           "        \"type\":\"" + type + "\",\r\n"
+           "        \"time\":\"" + time + "\",\r\n"
+           "        \"description\":\"" + description + "\"\r\n"
+           "    }\r\n"
+           "]";
+}
 
 } // namespace
 
@@ -101,10 +155,7 @@
     // Without a description object the member is still written, as an empty string.
     TLuxDataset d(&t, nullptr);
     d.add(makeItem<TFoData>(1200, 200));
-    JSON json;
-    std::string text = json.beginArray();
-    text += d.toJson(json);
-    text += json.endArray();
+    const std::string text = documentOf({&d});
     EXPECT_EQ(text, "[\r\n"
                     "    {\r\n"
                     "        \"type\":\"Fo\",\r\n"
@@ -132,14 +183,7 @@
     first.setDescription("say \"hi\"\\\nnext");
     TLuxDataset second(&t, std::make_unique<TDescription>(record.get(), 1));
 
-    JSON json;
-    std::string text = json.beginArray();
-    text += first.toJson(json);
-    // endObject writes no line break after the brace, so the separator has to bring both the comma
-    // and the break.
-    text += JSON::separator();
-    text += second.toJson(json);
-    text += json.endArray();
+    const std::string text = documentOf({&first, &second});
     EXPECT_EQ(text, "[\r\n"
                     "    {\r\n"
                     "        \"type\":\"NPQ1\",\r\n"
@@ -152,6 +196,88 @@
                     "        \"description\":\"\"\r\n"
                     "    }\r\n"
                     "]");
+}
+
+TEST(DatasetJson, ItemsWriteTheirMembersInOrder)
+{
+    // An item alone: a separator before each member, and no indent from a writer at 0.
+    JSON json;
+    EXPECT_EQ(makeItem<TFoData>(1200, 200)->jsonMembers(json), ",\r\n\"Backgr\":200,\r\n\"Flash\":1200");
+
+    // The first item names the type. Both kinds use the same keys, which repeat within the object.
+    const TVerdoTime t = exampleTime();
+    TLuxDataset d(&t, nullptr);
+    d.add(makeItem<TFtData>(7, 9));
+    d.add(makeItem<TFoData>(1200, 200));
+    EXPECT_EQ(documentOf({&d}), "[\r\n"
+                                "    {\r\n"
+                                "        \"type\":\"Ft\",\r\n"
+                                "        \"time\":\"9:05:07  3.11.2020\",\r\n"
+                                "        \"Backgr\":9,\r\n"
+                                "        \"Flash\":7,\r\n"
+                                "        \"Backgr\":200,\r\n"
+                                "        \"Flash\":1200,\r\n"
+                                "        \"description\":\"\"\r\n"
+                                "    }\r\n"
+                                "]");
+}
+
+TEST(DatasetJson, TypeTextOfAProtocolRun)
+{
+    const TVerdoTime t = exampleTime();
+    struct Case {
+        std::string protocol;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"", "UNKNOWN"},
+        // the name ends at its first zero byte
+        {std::string("LC\0 1", 5), "LC"},
+        {"say \"T\" 1", "say\\\"T\\\"1"},
+        {"T\xB0 1", "T\\u00B01"},
+    };
+    for (const Case& c : cases) {
+        TLuxDataset d(&t, nullptr);
+        d.add(makeItem<TPData>(TProtocol(c.protocol, nullptr, 0)));
+        EXPECT_EQ(documentOf({&d}), bareDocument(c.type, kExampleTimeText, ""));
+    }
+}
+
+TEST(DatasetJson, TimeTextAtTheEdges)
+{
+    struct Case {
+        TVerdoTime time;
+        std::string text;
+    };
+    // Only minute and second are padded, and no field is checked: the word 0 has month and day 0.
+    const Case cases[] = {
+        {vltest::packTime(2000, 1, 1, 0, 0, 0), "0:00:00  1.1.2000"},
+        {vltest::packTime(2031, 12, 31, 23, 59, 59), "23:59:59  31.12.2031"},
+        {0, "0:00:00  0.0.2000"},
+    };
+    for (const Case& c : cases) {
+        TLuxDataset d(&c.time, nullptr);
+        EXPECT_EQ(documentOf({&d}), bareDocument("", c.text, ""));
+    }
+}
+
+TEST(DatasetJson, DescriptionComesFromTheRecord)
+{
+    vltest::ImageBuilder b;
+    b.time(1);
+    ko::Ref<TVerdoluxRecord16> record(new TVerdoluxRecord16(b.bytes, nullptr));
+    const TVerdoTime t = exampleTime();
+    TLuxDataset d(&t, std::make_unique<TDescription>(record.get(), 0));
+    d.setDescription("\x80 5 \xB5mol");
+    EXPECT_EQ(documentOf({&d}), bareDocument("", kExampleTimeText, "\\u20AC 5 \\u00B5mol"));
+    // The dataset holds a link, not a copy: a text set on the record is the one written.
+    record->setDescription(0, "set on the record");
+    EXPECT_EQ(documentOf({&d}), bareDocument("", kExampleTimeText, "set on the record"));
+
+    // Without a description object there is nowhere to keep the text.
+    TLuxDataset unlinked(&t, nullptr);
+    unlinked.setDescription("lost");
+    EXPECT_EQ(documentOf({&unlinked}), bareDocument("", kExampleTimeText, ""));
 }
 
 // A document of every kind of item with ASCII texts only, control characters, quotes and backslashes
@@ -181,8 +307,7 @@
     const char* const descriptions[] = {"Leaf 1", "say \"hi\"\\", "tab\tcr\rlf\n\x01\x1F", "", "~ ASCII ~", "",
                                         "curve",  "NONE"};
     std::vector<std::unique_ptr<TLuxDataset>> list;
-    JSON json;
-    std::string text = json.beginArray();
+    std::vector<const TLuxDataset*> datasets;
     for (size_t i = 0; i < items.size(); ++i) {
         const TVerdoTime t = vltest::packTime(2021, 12, 31, 23, 59, static_cast<int>(i));
         auto& d = list.emplace_back(
@@ -194,13 +319,12 @@
         TComputeEvent event;
         event.dataset = d.get();
         d->compute(event);
-        if (i)
-            text += JSON::separator();
-        text += d->toJson(json);
+        datasets.push_back(d.get());
     }
-    text += json.endArray();
+    const std::string text = documentOf(datasets);
     // The length is checked on its own because a changed fingerprint alone does not tell whether
-    // bytes were added or only altered.
+    // bytes were added or only altered. The text goes with the fingerprint so that a failure can be
+    // read.
     EXPECT_EQ(text.size(), 1807u);
-    EXPECT_EQ(vltest::fingerprint(text), 0x82cd5200e32ee20bull);
-}
+    EXPECT_EQ(vltest::fingerprint(text), 0x82cd5200e32ee20bull) << text;
+}
